The point record tests cannot tell the primary duplicate mark from the secondary one in records of version 903 and later. Both marks are always set or always clear there, so a record that stores one mark in the other's place would still pass. Sharpen the tests so that each mark is tied to its own place, when written and when read, on both sides of the version boundaries that affect the marks or their position. Also pin down what happens to the marks when a record is cut just before them or between them. Existing checks must stay, and the record format does not change.

The record holds two marks of duplicates next to each other, two bytes each, first the primary and then the secondary. They have the same type and the same width, so mixing them up changes neither the length of the record nor the position of anything behind them. Only the values can reveal such a mistake, and they reveal it only when the two marks differ.

From version 903 on, the present checks do not let them differ. The case about the secondary mark reads back a golden point and expects the primary mark to be true at every version it tries and the secondary mark to be true when `version >= 903`. The case about stored values expects both marks to equal the same `row.value`. Suppose the writer took the secondary place from the primary mark at 903 and later. The golden point would still give true and true, and a blank point would give false and false, so neither result would point to the mistake.

Below 903 the situation is better, and I should not overstate the gap. The writer leaves the secondary place zero there, so a golden point gives true and false. The case at 902 also puts a 1 in the secondary place only and expects the secondary mark, which a reader with swapped marks would fail. However, that case says nothing about the primary mark. A reader that let the 1 set both marks would pass it.

The direct remedy is to use one mark at a time. For writing, I save a blank point with only the primary mark and then one with only the secondary mark, and look at the two places in the bytes. For reading, I put 1 and 0, then 0 and 1, into a saved blank record. I keep the two directions apart on purpose: a round trip alone would accept a writer and a reader that are swapped in the same way.

I considered giving the golden point two different marks. That would be a smaller change, but the golden values live in another file and are probably used by other tests, and one fixed combination would still leave the opposite one untried. I also considered extending the `row.stored` loop. Its subject is which numbers count as true, and mixing in the question of place would make a failure harder to interpret, so it stays as it is.

The new cases need the position of the marks. The case at 902 spells it out as `41 + 24 + 32 + 4 + 2` for the secondary place, which fits only a blank point before 1003. I add a small helper, `MarksAt`, that measures the entity record of the given point, adds 24 bytes of geocentric coordinates below 1003, and then adds the 32 bytes of the fix and the 4 bytes of quality. For a blank point, whose entity record is 41 bytes, this gives 101 at version 902 and 77 at version 1400. The literal in the case at 902 remains and serves as an independent statement of the layout.

Take version 1400 and a point with only the primary mark. The bytes at 77 must not be zero and the bytes at 79 must be zero. A writer that copied the primary mark into both places fails the second check, while the golden point hides the same mistake. With only the secondary mark the expectation reverses. At 902 that second point gives zeros in both places, because the secondary mark is not kept before 903. I only ask whether a place is zero and not for an exact 1, since the reader treats any positive value as true.

When reading, a mark that already has the expected value proves nothing. The new reading case therefore starts each mark at the opposite of what the record holds, so the reader has to change both. For the same reason I set the primary mark before reading in the case at 902 and then require it to be false. The versions 741, 902, 903, 1002, 1003 and 1400 cover both sides of 903, where the secondary mark begins to be kept, and of 1003, where the position moves by 24 bytes. I leave out 742, because what is written at that version is longer than what is read.

The cut record case is the remaining place where the two marks can be told apart. It checks the stream's state and the cloud id after a cut, but nothing about the marks. A cut exactly at their position must leave both false, and a cut two bytes further must leave the primary mark true and the secondary one false. The point being read into probably starts with the golden values, so the false result at the first cut also shows that the true result at the second comes from the record. I do not check a cut inside a mark, where one of its two bytes is present, because that concerns partial numbers and not the two places.

All of this stays within the tests. Every expectation follows from the order of the places, from the rule that the secondary mark is kept from 903 on, and from the stream giving zeros past its end. If one of the new checks outside the case at 902 fails, the version in its message shows which layout is concerned, and the mark that is wrong shows which of the two places to look at.

@@ -35,6 +35,16 @@
     ifpstream in(bytes.data(), bytes.size(), version);
     point.LeggeDaFile(in);
     return in.IsOk() && in.GetRemaining() == 0;
+}
+
+/// Where the marks of duplicates stand in a point's record: the primary mark, then the secondary one, two
+/// bytes each.
+std::size_t MarksAt(const CEgn& point, short version) {
+    ofpstream entity(version);
+    point.SalvaInFile(entity);
+    std::size_t at = entity.GetBytes().size();
+    if (version < 1003) at += 24;  // geocentric coordinates
+    return at + 32 + 4;            // the fix and its quality
 }
 
 // --- bytes -------------------------------------------------------------------------------------------------
@@ -126,6 +136,23 @@
         EXPECT_EQ(read.IsSecondaryPtDup(), version >= 903) << version;
     }
     EXPECT_TRUE(point.IsSecondaryPtDup()) << "the point keeps it";
+}
+
+TEST(PointRecord, EachMarkIsWrittenInItsOwnPlace) {
+    // One mark at a time: with both set, neither place shows whose value it holds.
+    const std::string zero(2, '\0');
+    for (const short version : {short{741}, short{902}, short{903}, short{1002}, short{1003}, short{1400}}) {
+        for (const bool primary : {true, false}) {
+            Blank point;
+            point.SetIsPrimaryPtDup(primary);
+            point.SetIsSecondaryPtDup(!primary);
+            const std::string bytes = Saved(point, version);
+            const std::size_t at = MarksAt(point, version);
+            EXPECT_EQ(bytes.substr(at, 2) != zero, primary) << version;
+            // Before 903 the secondary place stays zero whatever the mark.
+            EXPECT_EQ(bytes.substr(at + 2, 2) != zero, !primary && version >= 903) << version;
+        }
+    }
 }
 
 TEST(PointRecord, CopyForAnExchangeFileHasNoCloudIdentity) {
@@ -271,6 +298,24 @@
     }
 }
 
+TEST(PointRecord, EachMarkIsReadFromItsOwnPlace) {
+    Blank blank;
+    for (const short version : {short{741}, short{902}, short{903}, short{1002}, short{1003}, short{1400}}) {
+        for (const bool primary : {true, false}) {
+            std::string bytes = Saved(blank, version);
+            bytes.replace(MarksAt(blank, version), 4,
+                          Bytes().I16(primary ? 1 : 0).I16(primary ? 0 : 1).Get());
+            Blank read;
+            // Each mark starts as the opposite, so reading has to change both.
+            read.SetIsPrimaryPtDup(!primary);
+            read.SetIsSecondaryPtDup(primary);
+            ASSERT_TRUE(Read(read, bytes, version)) << version;
+            EXPECT_EQ(read.IsPrimaryPtDup(), primary) << version;
+            EXPECT_EQ(read.IsSecondaryPtDup(), !primary) << version;
+        }
+    }
+}
+
 TEST(PointRecord, MarksStoredBefore903AreReadAllTheSame) {
     Blank blank;
     std::string bytes = Saved(blank, 902);
@@ -278,7 +323,10 @@
     // writer leaves zero before 903 but the reader takes as stored.
     bytes.replace(41 + 24 + 32 + 4 + 2, 2, Bytes().I16(1).Get());
     Blank read;
+    // The primary place holds 0, so reading has to take this mark away.
+    read.SetIsPrimaryPtDup(true);
     ASSERT_TRUE(Read(read, bytes, 902));
+    EXPECT_FALSE(read.IsPrimaryPtDup());
     EXPECT_TRUE(read.IsSecondaryPtDup());
 }
 
@@ -302,6 +350,7 @@
     Golden point;
     for (const short version : {short{741}, short{743}, short{1003}, short{1400}}) {
         const std::string whole = Saved(point, version);
+        const std::size_t marks = MarksAt(point, version);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // The stream is cut to size bytes of the full record.
             ifpstream in(whole.data(), size, version);
@@ -312,6 +361,11 @@
             // The cloud id ends 16 bytes before the record's end: a cut before that leaves it 0,
             // one at or after it leaves the golden 4242.
             ASSERT_EQ(read.GetCloudId(), size < whole.size() - 16 ? 0 : 4242) << size;
+            // A cut right before the marks clears both, one between them only the secondary mark.
+            if (size == marks || size == marks + 2) {
+                ASSERT_EQ(read.IsPrimaryPtDup(), size == marks + 2) << version << ": " << size;
+                ASSERT_FALSE(read.IsSecondaryPtDup()) << version << ": " << size;
+            }
         }
     }
 }
